The settings fuzz target checks only one of the outcomes a save can have. When SaveGatewayConfig refuses, the run ends at once, so a refused save that had damaged the user's settings file would go unnoticed. The target also always puts a file in place before it saves, so the first save on an agent that has no settings file is never exercised. Please make a run verify that a refused save leaves the file exactly as it was, and that settings saved with no file present meet the same requirements as settings saved over an existing one.

The target writes the raw input as the settings file, sets its mode to 0600, loads it, copies the result into loaded and calls SaveGatewayConfig. If that call returns 0, the run checks that the mode is still 0600, that the file parses and that a second load gives the same settings. Any other return value ends the run through a plain return 0. Two outcomes of a save therefore have no check at all: a refusal, and a save that finds no file.

The refusal matters because the header of the settings code makes a clear promise about it: a failed save leaves the old file whole. Fuzz input is a good way to test that promise, since odd bytes are probably what makes the program decline to write. Today a save that truncated the file and then returned 1 would look exactly like a clean refusal, because the target returns without looking at the file again.

Take the two bytes "<a" as input and suppose the save refuses them. If the save left an empty file behind, the present code would return 0 and the fuzzer would move on to the next input. With the new check, FileBytes returns an empty string, the comparison with "<a" is false, and FUZZ_CHECK stops the run as a finding. If the file still holds "<a", the comparison is true and the run ends quietly, as it does now. The program's contract says that this second case is the one that happens.

I compare bytes rather than loading the file again and comparing settings. A reload would miss damage to parts of the document that hold no gateway settings, and malformed input may well load as empty settings both before and after the damage. The input is already in memory, so the exact expectation costs nothing to keep: I give it a name, input, and use it both for writing the file and for the comparison. SameSettings would be the wrong tool here for another reason too. The fold of line ends exists because a successful save writes XML, whereas a refusal should not touch even a CR.

The second gap comes from the order of the steps. The file is always written and given mode 0600 before the save, so the 0600 found afterwards may simply be the mode the target itself set. A save that has to create the file must choose the mode on its own. If it created the file with 0644, the masked mode would be 0644 and the check against 0600 would fail, but no run reaches that situation today. The same goes for the document itself, which has to be built from nothing when there is no existing one to update.

To reach that situation I let the run continue after the first round trip. It deletes the settings file with unlink, puts loaded back into g_gatewaySettings, and saves again. Restoring the record matters because the check of the first save resets the global and fills it from the saved file, where a CR may have become a LF. Starting again from loaded means that both saves are given the same settings and are compared with the same expectation, so a difference between them points at the missing file and not at the data.

Both successful saves must meet the same requirements, so the existing checks move into one helper, CheckSavedFile, which takes the path and the expected settings. It keeps the mode check, the XmlLoadFile check, the reset of the global and the final SameSettings comparison as they are, and in the same order. The alternative is a second copy of those checks after the second save, but then the two copies could drift apart, and a requirement added later could easily reach only one of them. The price is that the line number in a finding is the same for both saves, and the call stack tells them apart.

One case stays deliberately lenient. The header lists a missing folder, a read-only file and a write error as reasons for a refusal, but it does not say outright that a missing file will be created. I therefore do not demand that the second save succeeds. If it returns something other than 0, the run ends there, and no old file exists to compare with. If it returns 0, the file has to meet every requirement in CheckSavedFile. Demanding success would turn my own assumption into a finding.

Deleting the file does not disturb later inputs. Each run begins with WriteScratchFile, which replaces whatever was there and makes the folders as needed, and the chmod follows straight after it. Empty input needs no special case either, because the view then has size 0 and a file left untouched reads back as an empty string. FileBytes opens the file in binary mode and checks that it could be opened, so a refused save that had deleted the file is also a finding instead of passing for an empty file.

The cost is one more save, parse and load for each input that saves successfully, and one file read for each that is refused. The scratch folder lives in memory where the system has it, so I expect that to be acceptable. What the target has to pin down is now the result of each kind of save: unchanged bytes after a refusal over an existing file, and an owner-only, parsable file with equal settings after a success, with or without a file beforehand. The comment at the top should say so as well, since it describes only the round trip over an existing file.

@@ -1,9 +1,13 @@
 // The gateway settings: any broker.conf.xml (owner-only, as the program makes it) is
 // loaded, saved and loaded again; the saved file stays owner-only, parses, and gives back
-// the same settings (line ends as XML writes them: CR LF and CR become LF).
+// the same settings (line ends as XML writes them: CR LF and CR become LF). The same holds
+// for a file that the save has to make anew. A refused save leaves the file as it was.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -55,13 +59,37 @@
          std::strcmp(a.proxyPassword, b.proxyPassword) == 0 && a.route == b.route;
 }
 
+// The whole file, byte for byte; a file that cannot be opened is a finding.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  FUZZ_CHECK(file.is_open());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a successful save must leave behind: an owner-only file that parses and gives back
+// `expected`. Replaces the global settings with those of the file.
+void CheckSavedFile(const std::string& path, const gw::gateway::GatewaySettings& expected) {
+  struct stat info {};
+  FUZZ_CHECK(stat(path.c_str(), &info) == 0);
+  FUZZ_CHECK((info.st_mode & 0777) == 0600);
+  gw::xml::CXmlNode* document = nullptr;
+  // The saved file must parse as XML.
+  FUZZ_CHECK(gw::xml::XmlLoadFile(&document, path.c_str(), false) == 0);
+  delete document;
+
+  // Reset so the comparison sees only what this read loads from the saved file.
+  gw::gateway::g_gatewaySettings = gw::gateway::GatewaySettings{};
+  gw::gateway::ReadGatewayConfig();
+  FUZZ_CHECK(SameSettings(gw::gateway::g_gatewaySettings, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   LayOutAgent();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   // Each run replaces the file with the raw input, whatever it holds.
-  fuzz_support::WriteScratchFile(kSettingsFile,
-                                 std::string_view(reinterpret_cast<const char*>(data), size));
+  fuzz_support::WriteScratchFile(kSettingsFile, input);
   const std::string path = fuzz_support::ScratchPath(kSettingsFile);
   // The settings file is owner-only, as the program makes it.
   FUZZ_CHECK(chmod(path.c_str(), 0600) == 0);
@@ -71,20 +99,18 @@
   gw::gateway::ReadGatewayConfig();
   // Copied before saving, so the reload below is compared with what the first load produced.
   const gw::gateway::GatewaySettings loaded = gw::gateway::g_gatewaySettings;
-  // A refused save ends the run without further checks.
+  // A refused save must leave the input in place, byte for byte; the run ends there.
+  if (gw::gateway::SaveGatewayConfig() != 0) {
+    FUZZ_CHECK(FileBytes(path) == input);
+    return 0;
+  }
+  CheckSavedFile(path, loaded);
+
+  // The same settings once more with no file in place: the save then chooses the mode and
+  // builds the document itself. It may refuse, but a file it reports written must be right.
+  FUZZ_CHECK(unlink(path.c_str()) == 0);
+  gw::gateway::g_gatewaySettings = loaded;
   if (gw::gateway::SaveGatewayConfig() != 0) return 0;
-
-  struct stat info {};
-  FUZZ_CHECK(stat(path.c_str(), &info) == 0);
-  FUZZ_CHECK((info.st_mode & 0777) == 0600);
-  gw::xml::CXmlNode* document = nullptr;
-  // The saved file must parse as XML.
-  FUZZ_CHECK(gw::xml::XmlLoadFile(&document, path.c_str(), false) == 0);
-  delete document;
-
-  // Reset again so the comparison sees only what the second read loads from the saved file.
-  gw::gateway::g_gatewaySettings = gw::gateway::GatewaySettings{};
-  gw::gateway::ReadGatewayConfig();
-  FUZZ_CHECK(SameSettings(gw::gateway::g_gatewaySettings, loaded));
+  CheckSavedFile(path, loaded);
   return 0;
 }
